A schedule row in the rules editor shows its time and repeat settings but says nothing about the rules it triggers. Removing a schedule silently turns the rules that name it into rules for any schedule, and a schedule that no rule waits for looks the same as a working one.

Give each schedule row two more roles for QML. `ruleNumbers` should list the numbers, counted from 1, of the rules that name this schedule. `unused` should be true when no rule names it and no rule accepts any schedule. The existing roles should keep their values.

A schedule only matters through the rules that wait for it, yet the map that `schedMap` builds is drawn from the schedule alone. It takes a `SchedRow::View` and writes 13 keys: the number, the kind, the time and day fields, the interval fields and the picker choices. A QML delegate that wants to warn before a removal, or grey out a schedule with no effect, would have to walk the rule rows itself and pick out those whose `evArgKind` is "schedule".

The link is already in the draft. A rule whose event is the schedule time carries a schedule number in `evArg`, counted from 1, and 0 there means any schedule. The consequence of a removal is real: `SchedRow::remove` resets the rules that name the removed schedule to 0, so they start to fire at every remaining schedule. Users should be able to learn that before they press the button, and the row is the natural place to say it.

I derive the answer in `reread`, where both lists of the draft are at hand. A helper goes through `d.rules2` once and groups the rule numbers by the schedule number they hold, and `schedMap` receives that table and looks up its own row. The alternative is to scan the rules again for each schedule inside the loop. That is harmless at the editor's limits of 24 rules and 7 schedules, but the loops run over whatever is stored, and an imported draft may hold far more. A single pass avoids the product of the two lengths and also keeps the loop body short.

To recognise the right rules I use `Qm::argKind(rule.ev) == Qm::ArgKind::Schedule` rather than compare with an event number. That function already defines what an event argument means, so the editor follows it instead of keeping a second opinion. The check is essential, because the same `evArg` of 2 means timer 2 or friend 2 for other events, and those rules must not appear under schedule 2.

Rules with `evArg` 0 need separate treatment. They do not name a particular schedule, so listing them in `ruleNumbers` would suggest that a removal changes them, which it does not. They do make every schedule useful, though, so `unused` has to take them into account. The table keeps them under key 0, which no row looks up as its own number because rows count from 1, and `schedMap` only asks whether that key exists. A rule that names a schedule number beyond the end of the list, or a negative one, lands under a key that no row asks for and so has no effect on either role.

Take three schedules and three rules, where rules 1 and 3 wait for schedule 2 and rule 2 reacts to a double tap. Today the second row's map has its 13 keys and no trace of rules 1 and 3. With the new roles it also has `ruleNumbers` equal to [1, 3] and `unused` false, while the first and third rows get an empty list and `unused` true. If rule 2 becomes a schedule rule with `evArg` 0, the lists stay as they are, but `unused` turns false on the first and third rows.

The row key still comes from `keyOf(d.schedules[i])`, so a rule edit does not make a schedule look removed and inserted again. `RowsModel` announces a remaining row as changed when its shown values differ, and the editor reads the draft again when its rules change, so the new roles stay current. One visible effect is that removing an earlier rule can now refresh a schedule row, because the numbers in its list shift. The role list must grow together with the map, and its comment has to say 15 keys.

A test should pin down the example above, including the change to `evArg` 0, and a timer rule with `evArg` 2 that stays out of schedule 2's list. It should also remove schedule 2 and expect the remaining rows to have empty lists with `unused` false, since rules 1 and 3 then accept any schedule. With no draft bound there are no schedule rows, so that case needs nothing new.

@@ -17,6 +17,8 @@
 #include "views/editors/ruleseditor.h"
 #include "views/editors/schedrow.h"
 
+#include <map>
+
 namespace {
 
 QString text(const std::string &value) { return QString::fromStdString(value); }
@@ -50,10 +52,11 @@
     "lightColour", "lightPattern", "lightDuration", "vibPattern", "vibCount", "timerNumber", "timerMinutes",
     "timerMinuteChoices", "faceCount", "marks", "outlined"};
 
-// Role names of the schedule RowsModel: the same 13 keys that schedMap writes, kept in step the
+// Role names of the schedule RowsModel: the same 15 keys that schedMap writes, kept in step the
 // same way.
 const QList<QByteArray> schedRoles{"number", "kind", "kindIndex", "daily", "h",    "m",
-                                   "minutes", "days", "dayOn",    "min",  "intervals", "from", "to"};
+                                   "minutes", "days", "dayOn",    "min",  "intervals", "from", "to",
+                                   "ruleNumbers", "unused"};
 
 // Flattens one RuleRow::View into the role map. Stored numbers pass through number(), choice lists
 // through variants(), the arg kind becomes its name via ArgEditor::kindName, and the marks become
@@ -90,8 +93,29 @@
             {"outlined", row.outlined}};
 }
 
-QVariantMap schedMap(const SchedRow::View &row)
-{
+// The numbers of the schedule-event rules, counted from 1 and ascending, by the schedule number
+// each holds. Key 0 collects the rules that accept any schedule.
+using RulesBySchedule = std::map<std::int64_t, QVariantList>;
+
+// Goes through the rules once. The argument of any other event (a timer or friend number, say) is
+// no schedule number, so those rules are left out.
+RulesBySchedule rulesBySchedule(const std::vector<Rule2> &rules)
+{
+    RulesBySchedule numbers;
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (Qm::argKind(rules[i].ev) == Qm::ArgKind::Schedule)
+            numbers[rules[i].evArg].push_back(number(static_cast<std::int64_t>(i + 1)));
+    return numbers;
+}
+
+// Flattens one SchedRow::View into the role map, together with what the rules make of it:
+// ruleNumbers holds the rules that name this schedule, and unused says that no rule waits for it.
+QVariantMap schedMap(const SchedRow::View &row, const RulesBySchedule &rules)
+{
+    const auto naming = rules.find(row.number);
+    const QVariantList ruleNumbers = naming != rules.end() ? naming->second : QVariantList();
+    // A rule for any schedule names none, so it is not listed, but it does put this one to use.
+    const bool unused = ruleNumbers.isEmpty() && !rules.contains(0);
     QVariantList dayOn;
     for (const bool on : row.dayOn)
         dayOn.push_back(on);
@@ -103,7 +127,8 @@
             {"daily", row.daily},           {"h", number(s.h)},      {"m", number(s.m)},
             {"minutes", variants(row.minutes)}, {"days", number(s.days)}, {"dayOn", dayOn},
             {"min", number(s.min)},         {"intervals", variants(row.intervals)},
-            {"from", number(s.from)},       {"to", number(s.to)}};
+            {"from", number(s.from)},       {"to", number(s.to)},
+            {"ruleNumbers", ruleNumbers},   {"unused", unused}};
 }
 
 // Builds a row key from the stored fields only, each followed by a comma. A rule with ev 1, evArg
@@ -161,9 +186,12 @@
 
     std::vector<QByteArray> schedKeys;
     std::vector<QVariantMap> schedRows;
+    // Grouped once and shared by every schedule row. It is not part of the key, so a rule edit
+    // changes a schedule row in place.
+    const RulesBySchedule waiting = rulesBySchedule(d.rules2);
     for (std::size_t i = 0; stored && i < d.schedules.size(); ++i) {
         schedKeys.push_back(keyOf(d.schedules[i]));
-        schedRows.push_back(schedMap(SchedRow::view(d, i)));
+        schedRows.push_back(schedMap(SchedRow::view(d, i), waiting));
     }
     schedules_.update(schedKeys, schedRows);
     // Emitted once, after both models are updated, so the summary properties are re-read together
